The power-cut tests for world saves stop at the first failure. They cut a recorded save at every call and open what is left, but the opening that recovers the world always runs to its end. A machine that loses power once can lose it again while a plan is being replayed or an unfinished plan dropped, and nothing here would notice a recovery that is only safe when uninterrupted. Please cover a second cut during recovery: an interrupted replay must still end in the new save, and an interrupted drop of a just-begun plan in the last one. Existing checks stay.

The existing check records one save with a PowerCutRecorder, confirms that the live world reads back as `after`, and then walks every crash point from 0 to `recorder.size()` in six variants. Each rebuilt directory is opened once as a RecordingWorld, and the two counters must both end above zero. That pins down what a cut during a save leaves behind.

What it does not pin down is the opening itself. Opening a damaged directory is not a pure read: it replays a complete `plan.dat` or removes what an unfinished plan left. Those are file system calls like the ones in a save, and the recorder has already been stopped when they run. A recovery that deleted the plan before its data files were durable would therefore pass today, because each opening is allowed to finish.

The need follows from how the save protocol works. The plan is the only thing that makes half-written data files harmless, so the moment at which it is deleted matters as much during a replay as during a save. The replay probably shares the save's writing code, but a test should not depend on that. It should observe the opening on its own terms.

The tool for this already exists. A PowerCutRecorder takes any directory as its root and counts the tree it finds there as durable, which is the right assumption for a machine that has come back up. So I can rebuild a cut world, point a second recorder at it, open it, stop the recorder and treat the opening as one more recording whose crash points can be rebuilt and opened.

That requires splitting `checkEveryCrashPoint`. The loop over points and variants only needs a recorder and the two states, whereas the code around it insists on making a save and on seeing both outcomes. I move the save into `recordSave` and the loop into `openEveryCrashPoint`, which reports its counts through two references. `checkEveryCrashPoint` then combines them and keeps its assertions: more than 10 recorded calls, and both counters above zero.

A recovery has a stricter expectation than a save. Once the first cut has happened, the outcome is settled, so only one of the two states is right for every later cut. I still pass both states to the loop, because a world that falls back to the other complete save is a different fault from a mix. The recovery check then requires the count of the wrong state to be exactly 0.

The obvious brute-force approach would cut the recovery of every crash point of the save. That multiplies the two call counts and also the variants. With 40 calls in a save and 25 in a replay, one outer variant alone gives 41 times 26 times 6, or 6396 openings. These figures are only illustrative, but the growth is clear, so I choose a few outer points that differ in kind instead.

For a replay, the interesting outer points are those at which `plan.dat` exists. I find them by rebuilding the save at each point with variant 1, which keeps everything as a killed process would, and noting where the file is present. The first such point has the plan in place and probably no data file written, the last comes just before the plan disappears, and the middle one lies between. If that list had 20 entries, the indices used would be 0, 10 and 19.

For an unfinished plan, I take the first point at which `plan.dat.tmp` exists. At that moment the file has only just been created, so it cannot hold a plan and the last save is the only correct result. Today that rebuilt directory is opened once and accepted if it reads as either complete save. With the new check, its opening is recorded, each cut of that opening is opened again, and a single world reading as the new save makes the test fail.

I deliberately avoid later points of the temporary file. Near its end it may contain every byte of a plan without having been renamed, and whether an opening should ignore it there is a question about policy rather than about interruption. The existing check accepts both complete states at such a point, and I do not want to settle the matter as a side effect.

The recovery is opened through WorldDataManager directly, not through a RecordingWorld. Its constructor is what recovers an interrupted save, while a whole world also reads its own files and may copy a damaged one aside. Recording the data manager alone keeps the second recording to the recovery. The worlds rebuilt from that recording are still opened as full RecordingWorlds by the shared loop.

A check like this can pass without testing anything if the recording is empty. When the rebuilt directory contains `plan.dat`, I therefore require more than 6 recorded calls: the staged save writes six non-empty files and removes one machine file, and the plan has to be deleted as well. For the dropped temporary file I set no such minimum, since the number of calls there is small and is not what the test is about.

All the tests that cut this save need the same starting position: one complete save followed by a second batch that is staged but not yet written. I turn the body of the first test into the member function `saveThenStage`, declared in the fixture and defined after `grid`, which it uses. Its contents and order stay as they are, and the first test keeps its name and still runs the full check. The test about replacing a failed save's plan continues to call `checkEveryCrashPoint` with the same arguments.

Two details need care. The cut world must live in a different directory from the one the loop rebuilds into, because rebuilding empties its target first, so I use `cut` beside `crashed`. Only one recorder should be active at a time, and each is stopped before the next begins. Since a failure message from the shared loop counts calls of whichever recording it was given, a trace with the outer crash point is needed to tell the two cuts apart.

@@ -1,10 +1,12 @@
 // A world save cut by a power failure after any of its file system calls,
 // with every mix of its unsynced writes surviving or not: the world opens
 // whole, every file as the last complete save left it or every file as the
-// new save wrote it, never a mix.
+// new save wrote it, never a mix. A second power failure during the opening
+// that recovers the world changes nothing about that.
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,16 +50,21 @@
         }
         return found;
     }
-    // Records one save and checks every crash point against the two states.
-    void checkEveryCrashPoint(const Contents& before, const Contents& after) {
-        test::PowerCutRecorder recorder(worldDir());
+    // Makes one complete save and stages the next (defined below).
+    void saveThenStage(Contents& before, Contents& expected);
+
+    // Saves what is staged under the recorder, then stops it.
+    void recordSave(test::PowerCutRecorder& recorder, const Contents& after) {
         ASSERT_TRUE(saveNow().ok);
         recorder.stop();
         ASSERT_EQ(read(world->dataManager, after), after);
         ASSERT_GT(recorder.size(), 10u);
-
+    }
+    // Opens the world left by every crash point of a recording, in every
+    // variant, and counts which of the two states it is in.
+    void openEveryCrashPoint(const test::PowerCutRecorder& recorder, const Contents& before, const Contents& after,
+                             int& sawBefore, int& sawAfter) {
         const fs::path crashed = dir.path() / "crashed";
-        int sawBefore = 0, sawAfter = 0;
         for (size_t point = 0; point <= recorder.size(); ++point) {
             for (int variant = 0; variant < 6; ++variant) {
                 recorder.materialise(point, variant, crashed);
@@ -85,9 +92,46 @@
                 test::waitIdle(reopened);
             }
         }
+    }
+    // Records one save and checks every crash point against the two states.
+    void checkEveryCrashPoint(const Contents& before, const Contents& after) {
+        test::PowerCutRecorder recorder(worldDir());
+        ASSERT_NO_FATAL_FAILURE(recordSave(recorder, after));
+        int sawBefore = 0, sawAfter = 0;
+        openEveryCrashPoint(recorder, before, after, sawBefore, sawAfter);
         // Both outcomes occur: the cut points cover the whole save.
         EXPECT_GT(sawBefore, 0);
         EXPECT_GT(sawAfter, 0);
+    }
+    // The crash points at which a killed save leaves the file `name`.
+    std::vector<size_t> pointsWith(const test::PowerCutRecorder& save, const std::string& name) {
+        const fs::path cut = dir.path() / "cut";
+        std::vector<size_t> points;
+        for (size_t point = 0; point <= save.size(); ++point) {
+            save.materialise(point, 1, cut);
+            if (fs::exists(cut / name)) points.push_back(point);
+        }
+        return points;
+    }
+    // Cuts a recorded save at `point` (everything written survives), then the
+    // opening that recovers it at every call: always `right`, never `wrong`.
+    void checkEveryCutOfTheRecovery(const test::PowerCutRecorder& save, size_t point, const Contents& wrong,
+                                    const Contents& right) {
+        SCOPED_TRACE("recovering a save cut after " + std::to_string(point) + " calls");
+        const fs::path cut = dir.path() / "cut";
+        save.materialise(point, 1, cut);
+        const bool replays = fs::exists(cut / "plan.dat");
+        test::PowerCutRecorder recovery(cut);
+        WorldDataManager opened(cut.string());
+        recovery.stop();
+        ASSERT_EQ(read(opened, right), right);
+        if (replays) {
+            // At least a write for each of the six files, and the plan's end.
+            ASSERT_GT(recovery.size(), 6u);
+        }
+        int sawWrong = 0, sawRight = 0;
+        openEveryCrashPoint(recovery, wrong, right, sawWrong, sawRight);
+        EXPECT_EQ(sawWrong, 0);
     }
 };
 
@@ -101,9 +145,9 @@
 
 // The last complete save, then a save that rewrites grids, makes a chunk
 // directory, moves machine files across the plain/compressed size and
-// deletes one.
-TEST_F(SavePowerCut, EveryCrashPointOfASaveLeavesTheLastSaveOrTheNewOne) {
-    Contents expected{{"kettlebrim.dat", {}}, {"dynamic.dat", {}}};
+// deletes one; the second is staged only.
+void SavePowerCut::saveThenStage(Contents& before, Contents& expected) {
+    expected = Contents{{"kettlebrim.dat", {}}, {"dynamic.dat", {}}};
     stage({{"chunks/x0/y0/z0/grid.dat", grid(1)},
            {"chunks/x16/y0/z0/grid.dat", grid(2)},
            {"chunks/x0/y0/z0/machine_x1_y2_z3.dat", Bytes(200, 1)},
@@ -114,7 +158,7 @@
           expected);
     expected["chunks/x0/y-16/z32/grid.dat"] = std::nullopt;
     ASSERT_TRUE(saveNow().ok);
-    const Contents before = read(world->dataManager, expected);
+    before = read(world->dataManager, expected);
     expected = before;
     stage({{"chunks/x0/y0/z0/grid.dat", grid(3)},
            {"chunks/x0/y-16/z32/grid.dat", grid(4)},
@@ -124,7 +168,39 @@
            {"players/bob.dat", Bytes(120, 2)},
            {"dynamic.dat", Bytes(16, 2)}},
           expected);
-    checkEveryCrashPoint(before, expected);
+}
+
+TEST_F(SavePowerCut, EveryCrashPointOfASaveLeavesTheLastSaveOrTheNewOne) {
+    Contents before, after;
+    ASSERT_NO_FATAL_FAILURE(saveThenStage(before, after));
+    checkEveryCrashPoint(before, after);
+}
+
+// The power fails once the plan is complete (at its first, a middle and its
+// last crash point) and again while the next opening replays it.
+TEST_F(SavePowerCut, EveryCutOfAReplayLeavesTheNewSave) {
+    Contents before, after;
+    ASSERT_NO_FATAL_FAILURE(saveThenStage(before, after));
+    test::PowerCutRecorder save(worldDir());
+    ASSERT_NO_FATAL_FAILURE(recordSave(save, after));
+    const std::vector<size_t> points = pointsWith(save, "plan.dat");
+    ASSERT_GT(points.size(), 2u);
+    for (size_t point : {points.front(), points[points.size() / 2], points.back()}) {
+        checkEveryCutOfTheRecovery(save, point, before, after);
+        if (HasFailure()) return;
+    }
+}
+
+// The power fails when the plan's temporary file was just created, still
+// empty, and again while the next opening drops it.
+TEST_F(SavePowerCut, EveryCutOfDroppingAnUnfinishedPlanLeavesTheLastSave) {
+    Contents before, after;
+    ASSERT_NO_FATAL_FAILURE(saveThenStage(before, after));
+    test::PowerCutRecorder save(worldDir());
+    ASSERT_NO_FATAL_FAILURE(recordSave(save, after));
+    const std::vector<size_t> points = pointsWith(save, "plan.dat.tmp");
+    ASSERT_FALSE(points.empty());
+    checkEveryCutOfTheRecovery(save, points.front(), after, before);
 }
 
 // A save whose data files failed leaves its complete plan; the next save
